The record checks build the full name of every record and field they look at before they know whether anything is wrong. A module whose records are all sound therefore pays for a series of strings per element, per calibration point and per mouse list entry, and all of them are thrown away. The checks run at load and again when the panel host reads element trees and mouse lists, and the records fuzzer runs them too. Sound records should cost no name building. Every message, the check it carries and the order of checks must stay exactly as they are.

The checks in this file take the name of what they look at as a `const std::string&`. `Reach`, `Code`, `Within` and `Coordinate` all have that parameter; `Coordinate` only hands it on to `Within`, and the other three use it only inside a `Problem(...)` call, which means only on failure. The caller has to supply the finished string either way, so an expression such as `record + " x"` is evaluated before `Coordinate` has compared anything. On a sound module every one of those strings is built, passed by reference, ignored and destroyed.

The number of strings grows with the data. In `CheckMouse` each entry builds `record` and then the names for kind, x, y, width, height and handler, which makes seven. A list of two areas and an end entry therefore builds 21 names to report that nothing is wrong. Even the shortest, "mouse list entry 0", has 18 characters, which is more than libstdc++ keeps inside the string object, so most of these are probably heap allocations as well.

Needles are worse, because their loop runs over a table. Before the loop, `CheckElement` builds eleven names for a needle: the bare element name, the one with its kind, four header coordinates, the callback, two reference coordinates, the count and the table. Each calibration point then adds three more, `point`, `point + ".x"` and `point + ".y"`. A needle with two points comes to 17 names, and one with a long table is dominated by the loop. `CheckTree` adds one name for every slot of the next list, the closing null included.

This matters because the checks are not run only once per module. Both back ends call `CheckModuleRecords` when they load a module, the panel host calls `CheckElementTree` and `CheckMouseList`, and the records fuzzer calls `CheckModuleRecords` on each of its inputs. I have no timing to quote and do not need one: the work is visibly useless on the success path, and that is the path a working gauge takes.

What I want is a name that stays in parts until somebody asks for its text. I introduce a small class, `RecordName`, that holds a pointer to the name it extends, a piece of literal text and an optional number. `Field` extends a name by text, `Item` extends it by text and a bracketed number, and `Text` joins the whole chain into one string. The helpers take a `const RecordName&` and call `Text` inside their failure branches, so the cost moves to where the result is used.

The tempting shortcut is to give the class an `operator+`, because then nearly every call could stay as it reads now. I decide against it because of lifetimes. An expression like `record + " calibration[" + i + "]"` creates intermediate names, and a result stored in `point` would hold a pointer to an intermediate that dies at the end of the statement. With `Field` and `Item` each extension is one step from a name that has its own variable. I also delete both functions for temporaries, so a chained call that would leave a dangling pointer does not compile.

Another way is to let the helpers return a message without its subject and have `CHECK_RECORD` put the name in front on failure. The helper messages do all begin with the name, so it could work. However, it would split each message between a function and a macro, and a `Problem` returned directly from `CheckElement` or `CheckMouse` would have to follow a different rule from one returned by a helper. Passing a callable that produces the name would also defer the work, but it puts a lambda at some thirty call sites and makes them harder to read than the checks themselves.

Lifetimes deserve one more look, since the class borrows everything. The texts are string literals or pointers to literals, including the routine names in the `routines` table, so they last. A parent is always a local variable in the same function or in an enclosing block: `name` for `record`, `record` for `point`, and a new `root_name` for the slots of the next list. A name made in the argument list, such as `record.Field(" x")`, lives until the full expression ends, by which time the helper has already copied whatever text it needs into the `RecordProblem`.

The numbers come in two shapes in the messages. "element 3" and "mouse list entry 7" have a bare number, whereas "calibration[5]", "source_callbacks[1]" and "next[4]" have brackets. The first shape only ever begins a name and the second only ever extends one, so whether there is a parent decides the brackets and no further field is needed. The single-argument constructor stays implicit, which lets a call such as `Reach(module, "ImportTable", ...)` keep passing a plain literal.

One name does not fit the scheme as it stands. `record` in `CheckElement` is put together from the element name, " (", the result of `KindName` and ")". Rather than chain three pieces for it, I let that function return the literal complete with its space and parentheses and call it `KindLabel`, since it no longer returns a bare name. `CheckElement` is its only user as far as I know, and a search of this file settles that because the function sits in the unnamed namespace.

Take a sound case first. Element 0 is a static image with coordinates and offsets of 0. Under the present lines it builds "element 0", "element 0 (static image)" and four further names ending in " x", " y", " offset_x" and " offset_y", six in all. Under the new lines `name` and `record` are small objects on the stack, each `Field` call makes another, and `Text` is not called, so no name becomes a string.

Now a failing one. Element 1 is a needle whose `calibration_count` is 2, taking that to be within `kCalibrationLimit`, and whose calibration pointer is null. Today `Reach` receives the finished string and returns "element 1 (needle) calibration table is null" with `kRecordOutside`. Afterwards `Reach` receives a name whose chain is "element " with 1, then " (needle)", then " calibration table". `Text` walks to the first part, appends them in order and yields the same words before " is null", under the same check.

Nothing else about the checks moves. The conditions, their order, the bounds and the `Check` values stay as they are, and the public functions keep their signatures, so neither back end nor the panel host has to change. Messages that name no variable part, such as "mouse list has no end entry within ...", are already built only on failure and can stay. The failure path now joins the parts at the moment of the report, which happens at most once per run because the first problem ends it.

A test should pin the message texts, because they are the one thing this could quietly break. It should cover one name of every shape: a plain literal such as "Linkage", a numbered record, a field of an element with its kind, a bracketed item and a member of a bracketed item such as "calibration[1].x", plus "gauge header query" for a routine outside the module's code. The separators are the likely mistake, a lost space or a doubled bracket, so each comparison should be on the whole string. The existing checks on enumerators should pass untouched.

@@ -4,7 +4,9 @@
  * the first problem found ends the run. The order matters throughout: an address is proved
  * reachable before it is read, and a count is bounded before it sizes a table or drives a loop.
  * The public checks pick the module's pointer layout and pass it as a type to shared templates, so
- * one set of rules serves each layout.
+ * one set of rules serves each layout. What a message calls a record or a field travels as a
+ * RecordName, whose text is put together only when a check fails: sound records, the usual case,
+ * build no names.
  */
 #include "core/module.h"
 
@@ -96,61 +98,121 @@
 
 RecordProblem Problem(Check check, std::string message) { return {check, std::move(message)}; }
 
-const char* KindName(int32_t kind) {
+// What a message calls a record or a field, such as "element 3 (needle) calibration[5].x". It is
+// kept as its parts, each pointing at the name it extends, and Text joins them once a check has
+// failed. Making one allocates nothing, so a loop may name every entry it looks at.
+//
+// A name borrows all it is made of. The texts are string literals, and a name that is extended
+// is a variable that outlives its extensions.
+class RecordName {
+ public:
+  // Not explicit, so that a check takes a plain literal for a record with a fixed name.
+  constexpr RecordName(const char* text) : text_(text) {}
+  // One record of a numbered series: "element " and 3 make "element 3".
+  constexpr RecordName(const char* text, int64_t index) : text_(text), index_(index) {}
+
+  // This name and then `text`, which brings its own separator: " x" for a field of a record,
+  // ".x" for a member of a table entry.
+  constexpr RecordName Field(const char* text) const& {
+    return RecordName(this, text, std::nullopt);
+  }
+  // This name, `text` and the number in brackets: " calibration" and 5 add " calibration[5]".
+  constexpr RecordName Item(const char* text, int64_t index) const& {
+    return RecordName(this, text, index);
+  }
+  // A temporary cannot be extended: the result would point at a name that is gone when the
+  // statement ends. Give the name a variable first.
+  RecordName Field(const char* text) const&& = delete;
+  RecordName Item(const char* text, int64_t index) const&& = delete;
+
+  // The whole name, for a message. Only a failed check asks for it.
+  std::string Text() const {
+    std::string text;
+    AppendTo(text);
+    return text;
+  }
+
+ private:
+  constexpr RecordName(const RecordName* parent, const char* text, std::optional<int64_t> index)
+      : parent_(parent), text_(text), index_(index) {}
+
+  // The name it extends comes first, so the parts end up in reading order.
+  void AppendTo(std::string& text) const {
+    if (parent_ != nullptr) parent_->AppendTo(text);
+    text += text_;
+    if (!index_) return;
+    // A number that begins a name stands bare ("element 3"); one that extends a name is an index
+    // into that record and gets brackets.
+    if (parent_ != nullptr) text += '[';
+    text += std::to_string(*index_);
+    if (parent_ != nullptr) text += ']';
+  }
+
+  const RecordName* parent_ = nullptr;  // the name this one extends, or null
+  const char* text_;
+  std::optional<int64_t> index_;
+};
+
+// The kind as it follows an element's name, its space and parentheses included, so that a
+// RecordName can borrow it whole.
+const char* KindLabel(int32_t kind) {
   switch (kind) {
-    case kStaticImage: return "static image";
-    case kNeedle: return "needle";
-    case kString: return "string";
-    case kIcon: return "icon";
-    default: return "unknown kind";
+    case kStaticImage: return " (static image)";
+    case kNeedle: return " (needle)";
+    case kString: return " (string)";
+    case kIcon: return " (icon)";
+    default: return " (unknown kind)";
   }
 }
 
 // A record of `size` bytes at `address` the host reads and, when `writes`, writes into. Its
 // address is a multiple of `alignment`, as a compiler lays every record out.
-RecordProblem Reach(ModuleMemory& module, const std::string& record, uint64_t address, size_t size,
+RecordProblem Reach(ModuleMemory& module, const RecordName& record, uint64_t address, size_t size,
                     bool writes, size_t alignment = 4) {
   // Null is tested first because 0 is a multiple of every alignment and would otherwise be
   // reported as a stray address.
-  if (address == 0) return Problem(Check::kRecordOutside, record + " is null");
+  if (address == 0) return Problem(Check::kRecordOutside, record.Text() + " is null");
   if (address % alignment != 0) {
-    return Problem(Check::kRecordField, record + " at " + Hex(address) + " is not " +
+    return Problem(Check::kRecordField, record.Text() + " at " + Hex(address) + " is not " +
                                             std::to_string(alignment) + "-byte aligned");
   }
   // Readability comes before writability so that the message can tell an address outside the
   // module from one in read-only memory.
   if (module.Bytes(address, size) == nullptr) {
-    return Problem(Check::kRecordOutside, record + " at " + Hex(address) + " lies outside the module");
+    return Problem(Check::kRecordOutside,
+                   record.Text() + " at " + Hex(address) + " lies outside the module");
   }
   if (writes && module.WritableBytes(address, size) == nullptr) {
-    return Problem(Check::kRecordReadOnly, record + " at " + Hex(address) +
-                                               " lies in read-only memory; the host writes into it");
+    return Problem(Check::kRecordReadOnly,
+                   record.Text() + " at " + Hex(address) +
+                       " lies in read-only memory; the host writes into it");
   }
   return {};
 }
 
 // A code field: null when `optional`, else in the module's code.
-RecordProblem Code(ModuleMemory& module, const std::string& field, uint64_t code, bool optional) {
+RecordProblem Code(ModuleMemory& module, const RecordName& field, uint64_t code, bool optional) {
   if (code == 0) {
     if (optional) return {};
-    return Problem(Check::kRecordOutside, field + " is null");
+    return Problem(Check::kRecordOutside, field.Text() + " is null");
   }
   if (!module.IsCode(code)) {
-    return Problem(Check::kRecordOutside, field + " is " + Hex(code) + ", not in the module's code");
+    return Problem(Check::kRecordOutside,
+                   field.Text() + " is " + Hex(code) + ", not in the module's code");
   }
   return {};
 }
 
 // Both ends are allowed. The 64-bit parameters hold signed and unsigned 32-bit fields alike, so a
 // count of 4294967295 is seen as too large and not as -1.
-RecordProblem Within(const std::string& field, int64_t value, int64_t low, int64_t high) {
+RecordProblem Within(const RecordName& field, int64_t value, int64_t low, int64_t high) {
   if (value >= low && value <= high) return {};
-  return Problem(Check::kRecordField, field + " is " + std::to_string(value) +
+  return Problem(Check::kRecordField, field.Text() + " is " + std::to_string(value) +
                                           "; the host takes " + std::to_string(low) + ".." +
                                           std::to_string(high));
 }
 
-RecordProblem Coordinate(const std::string& field, int32_t value) {
+RecordProblem Coordinate(const RecordName& field, int32_t value) {
   return Within(field, value, -kCoordinateLimit, kCoordinateLimit);
 }
 
@@ -177,45 +239,45 @@
 // One element: readable and writable for its whole kind, every field within bounds.
 template <class P>
 RecordProblem CheckElement(ModuleMemory& module, int index, uint64_t address) {
-  const std::string name = "element " + std::to_string(index);
+  const RecordName name("element ", index);
   // Only the common header is checked at first, since the kind inside it decides how large the
   // whole record is.
   CHECK_RECORD(Reach(module, name, address, sizeof(ElementHeaderOf<P>), true));
   const auto& head = *module.Record<ElementHeaderOf<P>>(address);
   const size_t size = RecordSize<P>(head.kind);
   if (size == 0) {
-    return Problem(Check::kRecordField, name + " kind is " + std::to_string(head.kind) +
+    return Problem(Check::kRecordField, name.Text() + " kind is " + std::to_string(head.kind) +
                                             "; the host knows 0, 1, 2 and 4");
   }
-  const std::string record = name + " (" + KindName(head.kind) + ")";
+  const RecordName record = name.Field(KindLabel(head.kind));
   // The header passed already, but the fields of a needle, string or icon lie beyond it, so the
   // range is checked again at full size.
   CHECK_RECORD(Reach(module, record, address, size, true));
-  CHECK_RECORD(Coordinate(record + " x", head.x));
-  CHECK_RECORD(Coordinate(record + " y", head.y));
-  CHECK_RECORD(Coordinate(record + " offset_x", head.offset_x));
-  CHECK_RECORD(Coordinate(record + " offset_y", head.offset_y));
+  CHECK_RECORD(Coordinate(record.Field(" x"), head.x));
+  CHECK_RECORD(Coordinate(record.Field(" y"), head.y));
+  CHECK_RECORD(Coordinate(record.Field(" offset_x"), head.offset_x));
+  CHECK_RECORD(Coordinate(record.Field(" offset_y"), head.offset_y));
   switch (head.kind) {
     case kNeedle: {
       const auto& needle = *module.Record<NeedleElementOf<P>>(address);
-      CHECK_RECORD(Code(module, record + " callback", AddressOf(needle.callback), true));
-      CHECK_RECORD(Coordinate(record + " reference_x", needle.reference_x));
-      CHECK_RECORD(Coordinate(record + " reference_y", needle.reference_y));
+      CHECK_RECORD(Code(module, record.Field(" callback"), AddressOf(needle.callback), true));
+      CHECK_RECORD(Coordinate(record.Field(" reference_x"), needle.reference_x));
+      CHECK_RECORD(Coordinate(record.Field(" reference_y"), needle.reference_y));
       // The count is bounded before it is multiplied into a table size and used as the loop's end.
-      CHECK_RECORD(Within(record + " calibration_count", needle.calibration_count, 0,
+      CHECK_RECORD(Within(record.Field(" calibration_count"), needle.calibration_count, 0,
                           kCalibrationLimit));
       // Without points the table address is never looked at, so it may be null or stray.
       if (needle.calibration_count == 0) break;
       const uint64_t table = AddressOf(needle.calibration);
       // One check covers the whole table, so the loop can read each entry without testing its
       // address again. The host only reads the table, so read-only memory will do.
-      CHECK_RECORD(Reach(module, record + " calibration table", table,
+      CHECK_RECORD(Reach(module, record.Field(" calibration table"), table,
                          needle.calibration_count * sizeof(NonlinearityEntry), false));
       for (uint32_t i = 0; i < needle.calibration_count; ++i) {
         const auto& entry = *module.Record<NonlinearityEntry>(table + i * sizeof(NonlinearityEntry));
-        const std::string point = record + " calibration[" + std::to_string(i) + "]";
-        CHECK_RECORD(Coordinate(point + ".x", entry.x));
-        CHECK_RECORD(Coordinate(point + ".y", entry.y));
+        const RecordName point = record.Item(" calibration", i);
+        CHECK_RECORD(Coordinate(point.Field(".x"), entry.x));
+        CHECK_RECORD(Coordinate(point.Field(".y"), entry.y));
       }
       break;
     }
@@ -223,20 +285,21 @@
       const auto& string = *module.Record<StringElementOf<P>>(address);
       // A string has three sources, and each may go without a callback.
       for (int s = 0; s < 3; ++s) {
-        CHECK_RECORD(Code(module, record + " source_callbacks[" + std::to_string(s) + "]",
+        CHECK_RECORD(Code(module, record.Item(" source_callbacks", s),
                           AddressOf(string.source_callbacks[s]), true));
       }
-      CHECK_RECORD(Code(module, record + " value_callback", AddressOf(string.value_callback), true));
-      CHECK_RECORD(Within(record + " width", string.width, 0, kCoordinateLimit));
-      CHECK_RECORD(Within(record + " height", string.height, 0, kCoordinateLimit));
-      CHECK_RECORD(Within(record + " max_chars", string.max_chars, 0, kTextLimit));
+      CHECK_RECORD(Code(module, record.Field(" value_callback"), AddressOf(string.value_callback),
+                        true));
+      CHECK_RECORD(Within(record.Field(" width"), string.width, 0, kCoordinateLimit));
+      CHECK_RECORD(Within(record.Field(" height"), string.height, 0, kCoordinateLimit));
+      CHECK_RECORD(Within(record.Field(" max_chars"), string.max_chars, 0, kTextLimit));
       break;
     }
     case kIcon: {
       const auto& icon = *module.Record<IconElementOf<P>>(address);
-      CHECK_RECORD(Code(module, record + " callback", AddressOf(icon.callback), true));
+      CHECK_RECORD(Code(module, record.Field(" callback"), AddressOf(icon.callback), true));
       // Unlike the other counts, this one starts at 1: an icon without states is refused.
-      CHECK_RECORD(Within(record + " state_count", icon.state_count, 1, kIconStateLimit));
+      CHECK_RECORD(Within(record.Field(" state_count"), icon.state_count, 1, kIconStateLimit));
       break;
     }
     // Only static images get here, as unknown kinds returned above. They have no further checks,
@@ -253,14 +316,16 @@
 template <class P>
 RecordProblem CheckTree(ModuleMemory& module, uint64_t root, std::vector<uint64_t>* addresses) {
   std::vector<uint64_t> found{root};
-  CHECK_RECORD(Reach(module, "root element", root, sizeof(ElementHeaderOf<P>), true));
+  // A variable and not a literal at the call, because the names of the list's entries extend it.
+  const RecordName root_name("root element");
+  CHECK_RECORD(Reach(module, root_name, root, sizeof(ElementHeaderOf<P>), true));
   const auto& head = *module.Record<ElementHeaderOf<P>>(root);
   if (head.kind != kStaticImage) return Problem(Check::kRecordField, "root element is not a static image");
   using Entry = PtrOf<P, ElementHeaderOf<P>>;
   // A null list is valid and means the root stands alone.
   if (const uint64_t next = AddressOf(head.next); next != 0) {
     for (int i = 0;; ++i) {
-      const std::string field = "root element next[" + std::to_string(i) + "]";
+      const RecordName field = root_name.Item(" next", i);
       // The limit includes the closing null. If it were 4, three entries and a null would pass,
       // while four entries would be refused before a fifth is read.
       if (i == kElementListLimit) {
@@ -270,7 +335,8 @@
       // The list has no stored length, so each entry is tested for reach just before it is read.
       auto* entry = module.Record<Entry>(next + i * sizeof(Entry));
       if (entry == nullptr) {
-        return Problem(Check::kRecordUnended, field + " lies outside the module: the list has no end");
+        return Problem(Check::kRecordUnended,
+                       field.Text() + " lies outside the module: the list has no end");
       }
       if (AddressOf(*entry) == 0) break;
       found.push_back(AddressOf(*entry));
@@ -290,7 +356,7 @@
 RecordProblem CheckMouse(ModuleMemory& module, uint64_t list, int* entries) {
   using Rect = MouseRectOf<P>;
   for (int i = 0;; ++i) {
-    const std::string record = "mouse list entry " + std::to_string(i);
+    const RecordName record("mouse list entry ", i);
     if (i == kMouseListLimit) {
       return Problem(Check::kRecordUnended, "mouse list has no end entry within " +
                                                 std::to_string(kMouseListLimit) + " entries");
@@ -300,17 +366,17 @@
     // address from entry 1 on.
     if (list == 0 || module.Record<Rect>(address) == nullptr) {
       return Problem(Check::kRecordUnended,
-                     record + " lies outside the module: the list has no end entry");
+                     record.Text() + " lies outside the module: the list has no end entry");
     }
     const Rect& rect = *module.Record<Rect>(address);
     // A single range test is enough because the accepted kinds run from the end of the list to the
     // end of a parent.
-    CHECK_RECORD(Within(record + " kind", rect.kind, kMouseEndOfList, kMouseEndOfParent));
-    CHECK_RECORD(Coordinate(record + " x", rect.x));
-    CHECK_RECORD(Coordinate(record + " y", rect.y));
-    CHECK_RECORD(Within(record + " width", rect.width, 0, kCoordinateLimit));
-    CHECK_RECORD(Within(record + " height", rect.height, 0, kCoordinateLimit));
-    CHECK_RECORD(Code(module, record + " handler", AddressOf(rect.handler), true));
+    CHECK_RECORD(Within(record.Field(" kind"), rect.kind, kMouseEndOfList, kMouseEndOfParent));
+    CHECK_RECORD(Coordinate(record.Field(" x"), rect.x));
+    CHECK_RECORD(Coordinate(record.Field(" y"), rect.y));
+    CHECK_RECORD(Within(record.Field(" width"), rect.width, 0, kCoordinateLimit));
+    CHECK_RECORD(Within(record.Field(" height"), rect.height, 0, kCoordinateLimit));
+    CHECK_RECORD(Code(module, record.Field(" handler"), AddressOf(rect.handler), true));
     // The end entry is recognized only after its fields have passed, so its sizes, position and
     // handler must be within bounds too.
     if (rect.kind == kMouseEndOfList) {
@@ -379,13 +445,15 @@
         {AddressOf(gauge.generate), "generate"},     {AddressOf(gauge.draw), "draw"},
         {AddressOf(gauge.kill), "kill"},
     };
+    // The space belongs to this part, as the routine names in the table stand bare.
+    const RecordName header_name("gauge header ");
     for (const auto& routine : routines) {
       // Null is handled here and not left to Code, so that a missing routine is reported as a bad
       // header field and named plainly.
       if (routine.code == 0) {
         return Problem(Check::kRecordField, std::string("gauge has no ") + routine.name + " routine");
       }
-      CHECK_RECORD(Code(module, std::string("gauge header ") + routine.name, routine.code, false));
+      CHECK_RECORD(Code(module, header_name.Field(routine.name), routine.code, false));
     }
     // The addresses are not wanted here; the tree is only checked.
     return CheckTree<P>(module, AddressOf(list), nullptr);
